Several BMP reader tests expect a load to fail because of one specific fault: an absurd size, a cut file, a patched header field or an overstated file size. None of them first shows that the same file loads when it is intact. A reader that refused these files for some other reason would therefore still satisfy the expected failures, and a patched byte offset that no longer matched its field could go unnoticed. These tests should establish that the intact file loads with the right pixels, and that the patched fields are where the tests assume.

The tests in question all build a valid image, introduce one fault and then look for a refusal. A refusal carries very little information, because `Decode` reports it as a single Boolean, `Ok`, without a reason. The expected result only says something about the named fault if the same bytes without that fault are accepted. That half of the argument is stated in comments or taken for granted, but these tests never check it.

The run-length test shows the problem best. Its comment says the failure can come only from the size field, yet only the patched file goes through `Decode`. Suppose the reader began to abort on run-length data of this shape. The patched file would give `Ok` false, `EXPECT_FALSE(d.Ok)` would hold, and the test would pass while the reader was broken. With the intact file decoded first, the pixel data 2, 1, 0, 1 has to give one row of two red pixels with `Ok` true, so the same regression fails at that point.

The patched offsets have a similar weakness. The comment above `good` gives 1086 bytes and names the fields at offsets 14, 18, 22, 28 and 30, but nothing compares that with what `BuildBmp` returns. If the fixture wrote four more bytes ahead of the bit depth, a value meant for offset 28 would land in a different field, and the load might still fail for an unrelated reason. I pin the size to 1086 and the five fields to their intact low bytes: 40, 2, 2, 8 and 0. These are `ASSERT_EQ` checks, since running damage cases against a wrong layout would only produce misleading results. In the run-length test I likewise pin the length to 66, and byte 2 to 66 before it becomes 0xFF, which shows that this byte really is the low byte of the file size.

For the decode itself I add a small helper next to `ExpectColors`, because three of the tests need the same steps: decode, require `Ok`, compare every pixel. I compare pixels instead of stopping at `Ok`, since a reader that accepts a file but produces a blank image is no better as a reference for the damaged one. The helper sets a `SCOPED_TRACE`, so a failure there is easy to tell from a failure of the damaged case. If `ExpectColors` stops on a wrong size, only that helper is left and the test continues, which is harmless because the later part works on its own `TDecoded`.

The truncated file needs a control of its own. That test goes through `TLumoraIO`, so a check through `Decode` would skip the load frame that the test is about. I therefore load the whole file with a separate `TLumoraIO`, in a block that ends before the file is cut. `TLuMemoryStream` takes its vector by value, so the later `resize` works on untouched bytes. The intact file is 86 bytes: 54 of headers and 32 of pixels. Today only the 73 bytes left after the cut are loaded. With the control, the 86 bytes must load first, leave `AbortFlag` false and give four rows of two red pixels, so any loss seen afterwards comes from the cut.

In the dimensions test the control is the unchanged `Paletted8(40)` image, decoded once before the loop because each pass starts from that same image. I don't try to add a large size that should just be accepted, since that would allocate a lot of memory for a question this test does not ask.

One alternative is to rely on other tests having decoded similar images. That leaves the conclusion of one test dependent on a fixture in another, and it breaks silently as soon as either changes. Putting the control beside the damage costs one small decode and keeps each test sound when it is run alone through a filter.

The reader itself does not change, and neither do the existing damage cases or their expectations. The new checks only ask for what a valid uncompressed or run-length file should already give. What they pin down is that acceptance of the intact file and refusal of the damaged one hold together in the same test.

@@ -93,6 +93,18 @@
   }
 }
 
+// The control for tests that expect a damaged file to fail: the same file without the damage must
+// decode to the given rows. Otherwise a reader that refuses the file for some other reason would
+// pass those tests too.
+void ExpectIntactDecodes(const std::vector<uint8_t>& file, const std::vector<std::vector<TRGB>>& rows)
+{
+  SCOPED_TRACE("intact file");
+  TDecoded d;
+  Decode(d, file);
+  EXPECT_TRUE(d.Ok);
+  ExpectColors(d.Bitmap, rows);
+}
+
 TEST(BmpReader, EveryHeaderVersionDecodesTheSameImage)
 {
   // Pairs of header size and the kind the reader must report. Sizes 16, 52 and 150 have no kind of
@@ -183,6 +195,9 @@
 
 TEST(BmpReader, AbsurdDimensionsFailBeforeAnyAllocation)
 {
+  // With its real size the image decodes, so the sizes below are the only reason to refuse it.
+  ExpectIntactDecodes(BuildBmp(Paletted8(40)), {{Red, Green}, {Blue, White}});
+
   // A few header bytes announcing 2^31 - 1 columns (or 2^28 + 1 pixels) must not make the
   // loader reserve gigabytes of memory or temporary file.
   for (const auto& [w, h] : {std::pair{INT32_MAX, 6}, std::pair{1 << 21, 1}, std::pair{(1 << 14) + 1, 1 << 14}}) {
@@ -443,6 +458,15 @@
   TBmpImage img{.Width = 2, .Height = 4, .Bits = 24};
   for (int i = 0; i < 4; ++i) AddRow(img.Pixels, {0, 0, 255, 0, 0, 255});
   auto file = BuildBmp(img);
+  {
+    // The whole file loads through the same frame, so what is lost below is lost to the cut.
+    ASSERT_EQ(file.size(), 86u);  // 54 bytes of headers, 32 of pixels
+    TLuMemoryStream whole(file);
+    TLumoraIO io;
+    EXPECT_TRUE(io.LoadStreamOfType(&whole, luftBMP));
+    EXPECT_FALSE(io.AbortFlag());
+    ExpectColors(*io.Bitmap(), {{Red, Red}, {Red, Red}, {Red, Red}, {Red, Red}});
+  }
   // Each row is six bytes padded to eight, 32 in all. Cutting 13 leaves 19: two whole rows and
   // three bytes of the next.
   file.resize(file.size() - 8 - 5);  // two rows and a bit of the third are left
@@ -461,6 +485,16 @@
   // palette and 8 of pixels. The offsets patched below are little-endian fields: 14 header size,
   // 18 width, 22 height, 28 bits per pixel, 30 compression.
   const auto good = BuildBmp(Paletted8(40));
+  // The fields must be where the patches expect them, or a case would damage something other than
+  // what its name says and still fail.
+  ASSERT_EQ(good.size(), 1086u);
+  ASSERT_EQ(good[14], 40);
+  ASSERT_EQ(good[18], 2);
+  ASSERT_EQ(good[22], 2);
+  ASSERT_EQ(good[28], 8);
+  ASSERT_EQ(good[30], 0);
+  ExpectIntactDecodes(good, {{Red, Green}, {Blue, White}});
+
   struct TCase {
     const char* Name;
     std::function<void(std::vector<uint8_t>&)> Damage;
@@ -521,6 +555,12 @@
   // come only from the size field changed below.
   img.Pixels = {2, 1, 0, 1};
   auto file = BuildBmp(img);
+  // 54 bytes of headers, two palette entries of four bytes and four bytes of pixel data. Byte 2 is
+  // the low byte of the file size, which is still right here.
+  ASSERT_EQ(file.size(), 66u);
+  ASSERT_EQ(file[2], 66);
+  ExpectIntactDecodes(file, {{Red, Red}});
+
   file[2] = 0xFF;  // the file size field claims more bytes than there are
   TDecoded d;
   Decode(d, file);
